A signal handler that runs during a network call can change what the caller gets. pollSocket starts its full timeout again after each interruption, so a short wait can last far longer than asked. An interrupted connect is reported as a failure although it is still under way, an idle connection is called stale, the local IPv4 address comes back empty, and a name lookup fails with EINTR. A wait should end at about its requested time, and the other calls should carry on. A lookup that keeps being interrupted may still fail with EINTR. Results without signals must stay as they are.

The functions here turn socket calls into a few clear outcomes, and a signal handler running at the wrong moment is not one of those outcomes. The present code agrees with that only in part. sendOnSocket and receiveFromSocket loop on EINTR and pollSocket repeats its poll, while the lookup, the TCP connect, the peek in socketIsStale and the UDP connect in ownIpv4Address treat EINTR like any other failure. I want one consistent rule, applied according to what each system call permits after an interruption.

The clearest defect is in pollSocket. Its do-while loop passes the same timeoutMs to ::poll on every pass, so each signal gives the wait its full length again. The header promises a wait of at most timeoutMs. On Linux, poll returns EINTR after a handler even when the handler was installed with SA_RESTART, so installing handlers carefully does not avoid the problem. A process with a periodic timer signal is enough to trigger it.

Take a timeoutMs of 100 on a silent socket, with signals 60, 120 and 180 milliseconds after the start. Today the wait restarts with 100 at each of those moments and returns 0 at about 280 milliseconds. If the signals kept coming every 60 milliseconds, it would not time out at all. With the end fixed at the start, the first signal leaves 40 milliseconds, the second poll runs for that long, and the function returns 0 at about 100. The later signals no longer fall inside the wait.

I put the end of the wait in a small class, WaitDeadline, which reads steady_clock once on construction and works out the remaining time before each poll. Subtracting an estimated elapsed time after each interruption would also work, but the errors would add up, whereas a fixed end point does not drift. A monotonic clock is the right source, because setting the wall clock must not stretch or shorten a network wait.

Three details of the remaining time matter. A negative timeout means an unlimited wait to poll, and a zero timeout means a check without waiting, so both values pass through unchanged. CClientSocket depends on the zero case when it checks whether a connect has finished. Once the end has passed, the remaining time is 0, so an interrupted wait still makes one last check and can report data that arrived together with the signal. A remainder such as 0.4 milliseconds is rounded up to 1, because cutting it to 0 would end the wait early. The cost is an overrun of less than a millisecond.

The repeat itself goes into retryInterrupted, a template that runs a callable again while it returns a negative value with errno equal to EINTR. pollSocket, sendOnSocket, receiveFromSocket, socketIsStale and the UDP connect can share it, since these calls all report failure as -1 with the cause in errno. The helper does nothing between the last run and its return that could disturb errno, so the checks that follow can still read it. In pollSocket the remaining time is computed inside the callable, before ::poll, so the clock read does not come between poll and the errno check either.

A TCP connect must not go through that helper. When a signal interrupts connect, POSIX says that the request is not aborted and that the connection is established asynchronously. A second connect on the same socket would then report EALREADY, which would look like a new failure. The correct reading of EINTR is therefore the same as that of EINPROGRESS: the socket is still connecting, and the caller should wait until it is writable and then ask for the pending error.

For an interrupted connect, the present condition accepts only EINPROGRESS, so EINTR counts as a connect that failed at once. By the declared contract that means -1 with *connectFailed true and *error set to EINTR, which is 4 on Linux. With the wider condition, the same input returns the descriptor with *inProgress true. CClientSocket already polls such a descriptor for writability and reads socketPendingError, so it needs no new handling. A connect that really fails, for example with ECONNREFUSED, does not match the condition and takes the same path as before.

The name lookup needs different treatment again. getaddrinfo does not return -1; it returns EAI_SYSTEM and leaves the cause in errno. The present code converts that to the errno, so an interruption becomes a failed resolution with EINTR. I move the call and the conversion into lookUpHost, which starts the lookup again when the cause is EINTR. The check looks at EAI_SYSTEM and errno together, not at the converted value, because on some systems a resolver code has the same number as EINTR.

I limit the lookup to three attempts. The socket calls return quickly, but a lookup may wait for a name server, and a periodic signal could otherwise keep it going without end. If the third attempt is also interrupted, the function returns EINTR, which is what a single interruption gives today. For example, a lookup that is interrupted once and then succeeds returns EINTR under the present code and the addresses afterwards. EAI_SYSTEM with an errno of 0 still yields EAI_SYSTEM, and other resolver codes pass through.

socketIsStale peeks at one byte, and its own comment says that any error other than would-block marks the socket stale. An EINTR there would make a healthy idle connection look closed, and the caller would probably open a new one for nothing. Repeating the peek is harmless because MSG_PEEK consumes no data. With MSG_DONTWAIT an interruption is unlikely, but the handling costs one short expression and makes the rule hold here too.

ownIpv4Address connects a datagram socket just to learn the source address. If that connect fails with EINTR, result stays empty and the machine appears to have no IPv4 route. CVelkoraHttp uses this answer in its constructor to decide about NAT64, so a wrong answer probably lasts for the lifetime of that object. Unlike a TCP socket, a datagram socket may be connected again, so retryInterrupted is safe for it.

closeSocket keeps its behaviour on purpose. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. I record that in a comment there, because someone who sees the repeat helper elsewhere may want to apply it to close as well. For sendOnSocket and receiveFromSocket the helper just replaces their own loops: would-block still gives 0 and -2, and other failures still give -1 with the errno in *error.

A test can pin down the wait by installing a handler with an interval timer, calling pollSocket on one end of a quiet socket pair, and checking that it returns 0 neither before the timeout nor long after it. The upper bound needs some slack for scheduling. A second case should write to the other end during the wait and expect the readable bit, and a third should cover a zero timeout. The interrupted TCP connect is hard to provoke, since a non-blocking connect usually returns before a signal can land, so that path rests on the POSIX rule and on review.

@@ -6,6 +6,10 @@
  * return codes keep would-block, peer close and failure apart. The other helpers check an idle
  * socket before reuse, parse address literals, find the local IPv4 address and read a monotonic
  * real-time clock.
+ *
+ * A signal handler that runs during a call is not an outcome of its own. Calls that may be repeated
+ * go through retryInterrupted, pollSocket resumes with the time that is left, an interrupted TCP
+ * connect counts as still in progress, and a name lookup is started again a limited number of times.
  */
 #include "platform/tcp_socket.h"
 
@@ -25,6 +29,61 @@
 
 namespace velkora::platform {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How often a name lookup is started before an interruption is reported. Each lookup may wait for a
+// name server, so the repeats are limited, unlike those of the quick socket calls.
+constexpr int kMaxLookupAttempts = 3;
+
+// Repeats a call that reports failure as -1 with the cause in errno, until a run of it is not cut
+// short by a signal handler. On return errno still belongs to the last run. The connect of a TCP
+// socket must not be wrapped: it carries on by itself after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// The end of a bounded wait, fixed when the wait starts, so that a wait resumed after a signal uses
+// up what is left instead of starting over. A negative timeout means no limit, as in poll.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(WaitClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: the given value for an unlimited or zero wait, otherwise the
+  // time left, and 0 once the end has passed.
+  int remainingMs() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto left = end_ - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    // Rounded up: a part of a millisecond cut to 0 would end the wait before its time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  int timeoutMs_;
+  WaitClock::time_point end_;
+};
+
+// Runs getaddrinfo, which reports an OS failure as EAI_SYSTEM with the cause in errno; that errno is
+// returned instead. A lookup that a signal interrupts is started again, up to kMaxLookupAttempts.
+int lookUpHost(const std::string& host, const std::string& service, const addrinfo& hints,
+               addrinfo** list) {
+  for (int attempt = 1;; ++attempt) {
+    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, list);
+    if (rc != EAI_SYSTEM || errno == 0) return rc;
+    // Checked on errno before it is returned: on some systems a resolver code has the same number
+    // as EINTR, so the result alone could not tell them apart.
+    if (errno != EINTR || attempt == kMaxLookupAttempts) return errno;
+  }
+}
+
+}  // namespace
+
 int resolveTcpAddresses(const std::string& host, uint16_t port, std::vector<SocketAddress>& out) {
   out.clear();
   addrinfo hints{};
@@ -33,10 +92,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-  // getaddrinfo reports an OS failure as EAI_SYSTEM with the cause in errno; that errno is
-  // returned instead, so a non-zero result may be either an errno or a resolver code.
-  if (rc != 0) return rc == EAI_SYSTEM && errno != 0 ? errno : rc;
+  const int rc = lookUpHost(host, service, hints, &list);
+  // A non-zero result may be either an errno or a resolver code.
+  if (rc != 0) return rc;
   for (addrinfo* a = list; a; a = a->ai_next) {
     SocketAddress address;
     address.family = a->ai_family;
@@ -70,7 +128,9 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes.data()),
                 static_cast<socklen_t>(address.bytes.size())) != 0) {
-    if (errno == EINPROGRESS) {
+    // A connect that a signal interrupts is not called off: it completes in the background, and a
+    // second connect would only report EALREADY. It is awaited like any other pending connect.
+    if (errno == EINPROGRESS || errno == EINTR) {
       *inProgress = true;
       // The socket is still connecting: the caller waits in pollSocket for it to become writable,
       // then reads socketPendingError for the outcome.
@@ -89,10 +149,10 @@
   pollfd p{};
   p.fd = fd;
   p.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  // A signal ends poll early, so each further run gets only the time left until the deadline. After
+  // the deadline that is 0, which still reports a socket that became ready along with the signal.
+  const WaitDeadline deadline(timeoutMs);
+  const int rc = retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); });
   if (rc < 0) {
     *error = errno;
     return -1;
@@ -116,32 +176,28 @@
 }
 
 long sendOnSocket(int fd, const void* data, size_t size, int* error) {
-  for (;;) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // Would-block is reported as 0 bytes sent, and a size of 0 also gives 0; neither is an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    *error = errno;
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  if (n >= 0) return static_cast<long>(n);
+  // Would-block is reported as 0 bytes sent, and a size of 0 also gives 0; neither is an error.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  *error = errno;
+  return -1;
 }
 
 long receiveFromSocket(int fd, void* buffer, size_t size, int* error) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // -2 keeps would-block apart from 0, which recv returns when the peer closed or size was 0.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
-    *error = errno;
-    return -1;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
+  if (n >= 0) return static_cast<long>(n);
+  // -2 keeps would-block apart from 0, which recv returns when the peer closed or size was 0.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+  *error = errno;
+  return -1;
 }
 
 bool socketIsStale(int fd) {
   char byte;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // An interruption says nothing about the connection, and a peek consumes no data, so it is simply
+  // repeated.
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n >= 0) return true;  // closed (0) or unsolicited bytes
   // Would-block means nothing is waiting and the connection is still usable; any other error, such
   // as a reset, marks it stale.
@@ -149,6 +205,8 @@
 }
 
 void closeSocket(int fd) {
+  // Not repeated after an interruption: Linux has released the descriptor even then, and a second
+  // close could hit one that another thread has just opened.
   if (fd >= 0) ::close(fd);
 }
 
@@ -175,7 +233,11 @@
   std::string result;
   // Connecting a UDP socket only makes the kernel pick a route and a source address; getsockname
   // then reads back that source address.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+  // Unlike a TCP socket, a UDP socket may be connected again, so an interrupted connect is repeated.
+  const int connected = retryInterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  });
+  if (connected == 0) {
     sockaddr_in own{};
     socklen_t size = sizeof own;
     char text[INET_ADDRSTRLEN] = {};
